The dm_events demo lists what the stand-in homeserver holds but never judges it. It only waits for a number of events. If the relay forwards the old message or the account's own note, or forwards a message twice, the demo can still finish with "done" and status 0. A relay that ignores SIGTERM goes unmentioned, and one that never waits for a signal after the 401 is mentioned but not counted.

The demo should check the listed events against the messages it sent, say what differs or that all is right, and exit with a failure status for any of these problems. A slightly longer run is fine.

The demo plays a short script against the relay and carries the verdict in `ok`, which `stopInOrder` turns into the exit status. Two of the steps that feed `ok` are waits on a count: two events after the three new messages, and three after bob's. Those counts say how many events exist, not which ones. `showRoom` then prints the bodies, and it is left to whoever watches the console to notice that one of them should not be there.

The script makes clear what belongs in the room. Alice's "An old message from last week" is added before the relay first starts, and the relay reports it as "not forwarded". Of the three new messages, one is sent by the account itself, and the wait for two events shows that this one is expected to stay out. Bob's message brings the total to three. So the right room holds alice's greeting, carol's greeting and bob's question, once each, and neither of the other two texts.

Suppose the relay wrongly forwards the account's own "Note to self: buy seed for the feeder". The first wait asks for two events and gets them. The wait after the restart asks for three, and three may already be there without bob's message. Neither branch that clears `ok` runs, `showRoom` prints the stray note among the others, and the demo can end with status 0. With the check in place, that text is found in one event where none is wanted, so the demo prints that the note "is in 1 event(s) instead of 0" and `ok` becomes false.

The second case is the one the restart exists to demonstrate. If the cursor were lost, "Hello from Alice! Are we still on for Friday?" could be forwarded again by the second relay. The room would then hold at least as many events as the waits ask for, and today nothing objects. Under the new check the greeting is found in two events where one is wanted, which is reported the same way. When all five texts match their expected count, a single line says that the room is as it should be, so a good run also states its result.

I could tighten the waits to demand an exact number of events, but a number still cannot tell a stray note from bob's missing question. I could also write out the expected bodies in full, but each body probably carries the sender or time in a layout that belongs to the relay, and the demo would break whenever that layout changed. Searching each body for the message text is enough, because the five texts are distinct and none contains another.

The expectation belongs next to the sending. A small `send` lambda in `main` calls `api.addMessage` and records the text together with its `Fate`, so the script still reads top to bottom and each message says on its own line whether it should arrive. The alternative, a table of texts apart from the script, would make a reader jump back and forth and could drift from what is really sent. `checkRoom` only walks through what `send` recorded.

Timing matters for duplicates. Bob's event may reach the room before a wrongly repeated one, so a look taken right then could miss it. The first half of the demo already has a way to let a poll finish, which is to wait for one more dm_events request. I use the same wait before looking at the room, because a further request means the page that brought bob's message has probably been dealt with. As in the first half, a timeout there is not an error in itself, and it costs at most three seconds. The events are also fetched once and given to both `showRoom` and `checkRoom`, so the listing and the verdict describe the same moment.

Two other outcomes are currently lost. When `waitExit(4s)` yields nothing after SIGTERM, the `if` has no other branch and the demo moves on silently. It should say so and clear `ok`. The relay object goes out of scope right after that, and its destructor kills a child that still runs, so the restart does not overlap with it. I do not judge the exit status itself, because the relay may be ended by the signal while it polls, and `describe` already reports either ending.

After the 401 the demo does say "the relay did not wait for a signal", but it leaves `ok` alone, so the closing line could still be a plain "done". That step is one of the things the demo promises to show, so a failure there has to count like the others. The message text stays the same and only the verdict changes.

The check is limited to the messages the demo sends. It does not judge their order, nor an event that contains none of the five texts, though such an event would still appear in the listing. To confirm the change, a normal run should print the approving line and exit with 0. Marking carol's message as `kNotForwarded` for a trial run should give exactly one complaint, "is in 1 event(s) instead of 0", and status 1. The opening comment should also state what the exit status now means, since a script running the demo would rely on it.

@@ -2,10 +2,16 @@
 // intake against the stand-in X API and homeserver with made-up credentials:
 // a first start, new messages, a restart that picks up what arrived
 // meanwhile, and X refusing the credentials at last. The relay's console is
-// passed through; the demo's own lines start with "demo: ".
+// passed through; the demo's own lines start with "demo: ". The exit status is
+// 0 only when no step failed and the room holds each message that is to be
+// forwarded exactly once and none of the others.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demoSteps.h"
 #include "fakeHomeserver.h"
@@ -16,8 +22,34 @@
 
 namespace {
 
-void showRoom(const FakeHomeserver& homeserver) {
-  std::vector<DeliveredEvent> events = homeserver.events();
+// What the relay is to do with a direct message.
+enum class Fate { kForwarded, kNotForwarded };
+
+struct SentMessage {
+  std::string text;
+  Fate fate;
+};
+
+// Compares the room with what was sent: a forwarded message is in exactly one
+// event, any other in none. Says each difference; true when there is none.
+bool checkRoom(const std::vector<DeliveredEvent>& events, const std::vector<SentMessage>& sent) {
+  bool asExpected = true;
+  for (const SentMessage& message : sent) {
+    const auto copies =
+        std::count_if(events.begin(), events.end(), [&message](const DeliveredEvent& event) {
+          return event.body.find(message.text) != std::string::npos;
+        });
+    const int wanted = message.fate == Fate::kForwarded ? 1 : 0;
+    if (copies == wanted) continue;
+    say("\"" + message.text + "\" is in " + std::to_string(copies) + " event(s) instead of " +
+        std::to_string(wanted));
+    asExpected = false;
+  }
+  if (asExpected) say("the room holds each message it should, once, and none of the others");
+  return asExpected;
+}
+
+void showRoom(const std::vector<DeliveredEvent>& events) {
   say("the stand-in homeserver holds " + std::to_string(events.size()) + " event(s):");
   for (const DeliveredEvent& event : events) {
     std::cout << "---- " << event.eventId << " (transaction " << event.txnId << ")\n"
@@ -33,7 +65,12 @@
 
   FakeHomeserver homeserver;
   FakeXApi api;
-  api.addMessage("alice", "An old message from last week");
+  std::vector<SentMessage> sent;
+  auto send = [&](std::string_view sender, std::string_view text, Fate fate) {
+    api.addMessage(sender, text);
+    sent.push_back({std::string(text), fate});
+  };
+  send("alice", "An old message from last week", Fate::kNotForwarded);
   TempDir dir;
   writeMatrixConfig(dir, matrixSettingsFor(homeserver));
   writeTwitterConfig(dir, twitterSettingsFor(api));
@@ -52,9 +89,9 @@
       ok = false;
     }
     say("three new direct messages arrive, one of them sent by the account itself");
-    api.addMessage("alice", "Hello from Alice! Are we still on for Friday?");
-    api.addMessage(kOwnerScreenName, "Note to self: buy seed for the feeder");
-    api.addMessage("carol", "Grüße aus Köln \xF0\x9F\x90\xA6");
+    send("alice", "Hello from Alice! Are we still on for Friday?", Fate::kForwarded);
+    send(kOwnerScreenName, "Note to self: buy seed for the feeder", Fate::kNotForwarded);
+    send("carol", "Grüße aus Köln \xF0\x9F\x90\xA6", Fate::kForwarded);
     if (!homeserver.waitForEvents(2, 10s)) {
       say("the homeserver did not get them in time");
       ok = false;
@@ -63,11 +100,16 @@
     api.waitForDmEventsRequests(api.dmEventsRequests().size() + 1, 3s);
     say("stopping the relay with SIGTERM while it polls");
     relay.signal(SIGTERM);
-    if (std::optional<ProcessEnd> end = relay.waitExit(4s)) say("the relay " + describe(*end));
+    if (std::optional<ProcessEnd> end = relay.waitExit(4s)) {
+      say("the relay " + describe(*end));
+    } else {
+      say("the relay did not stop after SIGTERM; killing it");
+      ok = false;
+    }
   }
 
   say("while it is stopped, bob writes");
-  api.addMessage("bob", "Did you see the wrens this morning?");
+  send("bob", "Did you see the wrens this morning?", Fate::kForwarded);
   say("starting it again; the cursor file tells it where it was");
   RelayProcess relay(dir.path(), options);
   if (!homeserver.waitForEvents(3, 10s)) {
@@ -75,11 +117,18 @@
     ok = false;
   }
   relay.waitForStdout("wrens this morning", 3s);
-  showRoom(homeserver);
+  // One more poll here too: by then a message forwarded twice is in the room.
+  api.waitForDmEventsRequests(api.dmEventsRequests().size() + 1, 3s);
+  const std::vector<DeliveredEvent> events = homeserver.events();
+  showRoom(events);
+  if (!checkRoom(events, sent)) ok = false;
 
   say("X now refuses the credentials (401): the intake ends and the relay waits for a signal");
   api.queueDmEventsAnswers({answerWith(401, R"({"title":"Unauthorized","status":401})")});
-  if (!relay.waitUntilAwaitingSignal(5s)) say("the relay did not wait for a signal");
+  if (!relay.waitUntilAwaitingSignal(5s)) {
+    say("the relay did not wait for a signal");
+    ok = false;
+  }
   for (const TwitterRequest& request : api.requests()) {
     if (!request.oauth.passed) {
       say("badly signed " + request.request.target + ": " + request.oauth.problem);
